The key-file tests write the same refusal check out by hand in two tests: run the call, record a failure if it returns, catch KeysFileError and compare its text. The key-name test also has a separate check for names that are no keys, and when that check fails it does not say which code came back. Please make the refusal check exist once, and have the key-name loop state one expectation per row. The same inputs, codes and full message texts must stay checked, and a failure must still show which input or message was concerned.

Two tests share one pattern. The loop over bad texts calls ParseKeys inside a try block, reports ADD_FAILURE if the call returns, and compares e.what() with c.message in the catch block. The test that works on a real path does the same around ReadKeysFile. In both places, the ADD_FAILURE line is what keeps the check honest: without it, an input that is wrongly accepted would skip the catch block and the test would pass. A check whose safety depends on remembering an extra line should be written once.

What both places really ask is which text the refusal carries, if there is a refusal at all. That is a value that may be absent, so I make it a std::optional<std::string>. A small function template, RefusalText, runs a callable, returns the text of a caught KeysFileError, and returns std::nullopt when the callable finishes normally. An empty optional is never equal to a string, so a single EXPECT_EQ against the expected message covers both the refusal and its wording. Nobody has to remember a separate failure for the accepted case.

I considered a helper that contains the expectation itself and returns nothing. The failure would then be reported at a line inside the helper, and the loop would need some extra trace to say which row was being tried. Returning the text keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation, and the loop can still append c.text. EXPECT_THROW alone is no substitute, because it checks the exception type and not the message. The two EXPECT_THROW lines for the missing file and the directory compare no text, so they stay as they are.

Take the row "0 lose-keyboard now\n", which expects keys.txt:1: trailing text "now". Today a refusal with that text reaches the catch block and the comparison passes; if ParseKeys returned instead, ADD_FAILURE would print "accepted: " and the row's text. With RefusalText, the refusal gives an optional holding that same message, which equals c.message. If ParseKeys returned, the result would be std::nullopt, the comparison would fail, and the row's text would still be printed. The literal word "accepted" disappears from the output, but the empty value says the same thing.

The file test behaves in the same way. The second line written there is "6 up nope", and the expected text is the path followed by :2: unknown key "nope". The new expectation compares against exactly that string, so the line number and the path remain checked. If the file were accepted, the failure would print the expected message, which contains both the path and the name.

The key-name loop has a related split. A row with a negative code goes to EXPECT_FALSE(code.has_value()), and any other row goes to an EXPECT_EQ between optionals. The second form can already express the first, because the right expectation for a name that is no key is an empty optional. I therefore build the expected optional from c.code and compare it with the result of KeyCodeByName in one place. The -1 convention in the table stays, so no row has to change.

This also gives a more useful failure. Suppose "KP" were wrongly recognised and gave 82. Today the check only reports that has_value() was true, along with the name. The single comparison would show the returned code next to the empty expectation. For a row whose code is 28, both forms compare an optional holding 28, and a name that is missing fails the comparison without anyone reading an empty value. The comment in the loop has to cover both cases now.

RefusalText must catch KeysFileError and nothing wider. An exception of an unrelated type then still escapes into the test and fails it, as it does today, instead of being treated as a refusal. The expectations also stay non-fatal, so one bad row does not hide the rows after it. No new test is needed, since the existing rows exercise the helper; a temporary wrong message and a temporary valid text in the table are a quick way to confirm that both kinds of failure are still reported.

@@ -18,6 +18,19 @@
 namespace {
 
 using Kind = KeyEvent::Kind;
+
+// Gives the text of the KeysFileError that a call throws, or no value when the call returns
+// normally. An accepted input never equals an expected message that way, so one EXPECT_EQ checks
+// both that the input is refused and how the refusal is worded. Other exceptions pass through.
+template <typename Call>
+std::optional<std::string> RefusalText(Call call) {
+  try {
+    call();
+  } catch (const KeysFileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 TEST(KeysFile, ReadsEventsCommentsAndBlankLines) {
   // The second event mixes leading blanks, a tab, a trailing comment and a CRLF ending. The last
@@ -69,14 +82,7 @@
       {"0 lose-keyboard now\n", "keys.txt:1: trailing text \"now\""},
   };
   for (const Case& c : cases) {
-    try {
-      ParseKeys(c.text, "keys.txt");
-      // Reached only when ParseKeys returns without throwing, which would otherwise pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const KeysFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-    }
+    EXPECT_EQ(RefusalText([&c] { ParseKeys(c.text, "keys.txt"); }), c.message) << c.text;
   }
 }
 
@@ -99,14 +105,11 @@
       {"F01", -1},     {"KP", -1},      {"1", -1},       {"", -1},        {"AA", -1},
   };
   for (const Case& c : cases) {
-    std::optional<uint8_t> code = KeyCodeByName(c.name);
-    if (c.code < 0) {
-      EXPECT_FALSE(code.has_value()) << c.name;
-    } else {
-      // Comparing two optionals lets a missing name fail the check instead of reading an empty
-      // value.
-      EXPECT_EQ(code, std::optional<uint8_t>(static_cast<uint8_t>(c.code))) << c.name;
-    }
+    // Comparing two optionals lets a missing name fail the check instead of reading an empty
+    // value, and shows the code that came back for a name that should be no key.
+    const std::optional<uint8_t> expected =
+        c.code < 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(c.code));
+    EXPECT_EQ(KeyCodeByName(c.name), expected) << c.name;
   }
 }
 
@@ -117,12 +120,7 @@
   // The temporary stream closes at the end of this statement, so the text is on file before it is
   // read back.
   std::ofstream(path) << "5 down Space\n6 up nope\n";
-  try {
-    ReadKeysFile(path);
-    ADD_FAILURE() << "accepted an unknown key";
-  } catch (const KeysFileError& e) {
-    EXPECT_EQ(std::string(e.what()), path + ":2: unknown key \"nope\"");
-  }
+  EXPECT_EQ(RefusalText([&path] { ReadKeysFile(path); }), path + ":2: unknown key \"nope\"");
   EXPECT_THROW(ReadKeysFile((dir / "missing.keys").string()), KeysFileError);
   // On Linux a directory can be opened for reading and fail only when it is read, so this differs
   // from the missing file above.
